Extended holds the 80-bit format but computes correctly only for its finite, normal values. Subnormal bytes are read at half their value and written back with a corrupted sign. A result past the largest exponent spills into the sign bit, and an infinite or NaN double has no defined conversion. Make conversions, arithmetic, comparison and rounding handle subnormals, underflow to zero, infinities and NaN. NaN should compare unequal to itself and round to the smallest int64, infinities should saturate, and bytes with the top exponent should read as infinity or NaN. Results within the normal range must keep their bits.

The class keeps a value as a sign, a 64-bit significand with its top bit set, and a plain int exponent. The int can hold far more than the 15-bit exponent field of the 80-bit format, and nothing in the arithmetic compares the exponent with the limits of that field. Inside the normal range this is harmless. At either end the object holds a number that the format cannot express, and the damage appears when Bytes packs it.

The low end is the clearest case, because it fails without any arithmetic. Take the ten bytes 01 followed by nine zeros, which is the smallest subnormal, 2^-16445. FromBytes today subtracts 16383 from an exponent field of 0, so it starts at -16383 and ends at -16446 once the significand is shifted up by 63. That is already half the true value, since field 0 shares the scale of field 1. Bytes then computes -16446 + 16383 = -63, and the unsigned cast makes that 0xFFFFFFC1. Bytes 8 and 9 come out as 0xC1 and 0xFF, so a tiny positive number is written as a huge negative one.

With the new lines the same input starts at -16382 and ends at -16445, which is the right value. Bytes sees an exponent below SmallestExponent, shifts the significand right by 63 to get 1, and writes a zero exponent field. The ten bytes come back unchanged.

The high end fails in a similar way. Multiplying 2^16383 by 4 gives the exponent 16385, and adding 16383 gives 32768, or 0x8000. That bit belongs to the sign, so the result is stored as a negative number with exponent field 0. Under the new lines the rounding step finds an exponent above 16383 and produces infinity, whose bytes 8 and 9 are 0xFF and 0x7F.

FromDouble has a different problem. For an infinity or a NaN, frexp hands the same special value back, ldexp does too, and the cast to std::uint64_t is then undefined behaviour. The header describes the class as giving the same bits on every compiler and CPU, and an undefined cast cannot honour that. The special values therefore have to be caught before frexp is called.

I need a representation for the special values, and the header does not change, so there is no room for a new member. The format itself offers one: exponent 16384 packs to field 0x7FFF, a significand of exactly 2^63 means infinity, and any other significand with its top bit set means NaN. Because every finite result is now held to 16383 or below, exponent 16384 is free for this purpose. Bytes then needs no branch for infinity or NaN, as the ordinary packing already yields the right pattern.

The limits on results belong in RoundToSignificand, because the product and the general sum both go through it. Clamping in Bytes instead would be smaller, but it would leave out-of-range values alive between operations. A product that overflowed could then be multiplied back into range, which an x87 unit does not allow. It would also round a subnormal twice, once to 64 bits and again when packed. Applying the limit at the rounding step gives one rounding at the correct place.

For a subnormal result I shift the 128-bit value right until its exponent is SmallestExponent, and then round as usual. ShiftRightSticky already keeps lost bits as a sticky bit, so a tie is still told apart from a value just above it. That function takes at most 127, hence the std::min; at that distance the result is zero anyway. After rounding, the significand is shifted back up, because the arithmetic relies on a set top bit. A value of exactly 2^-16446 is a tie between zero and the smallest subnormal and goes to zero, the even neighbour, while anything slightly larger becomes 2^-16445.

There are two carry cases to keep apart. A significand of all ones that rounds up wraps to 0 and must become 2^63 with the exponent one higher, so that repair stays directly after the increment. Only after it does a zero significand mean underflow. The overflow check comes last, since that same carry can raise an exponent of 16383 to 16384.

The operators need the special cases before their general paths. Today a product returns zero as soon as one operand is zero, which is wrong for infinity times zero, so that becomes NaN. Addition of opposite infinities would find equal significands and exponents and cancel to zero, so it also becomes NaN. Otherwise an infinite operand decides the result. Subtraction most likely needs nothing of its own if it is addition with the second sign flipped, which I still have to check.

For NaN I return one fixed pattern from arithmetic, with the sign set and the significand 0xC000000000000000, rather than carry an operand's payload through. The x87 rules for choosing between two payloads are intricate, and a sign flipped on the way into a subtraction would leak into the answer. FromBytes still keeps the payload it reads. If the exponent field is 0x7FFF and the top significand bit is clear, FromBytes sets that bit, so an all-zero significand there reads as infinity instead of today's zero.

Comparison, ToDouble and Round each need a decision on NaN. Equality returns false for it, even against itself, which matches double. ToDouble returns a quiet NaN, because ldexp would otherwise turn the large exponent into an infinity. Round gives the smallest int64, the value an x87 integer store leaves for NaN. Infinities need no new code in Round: 16384 is above 63, so they saturate by sign.

Existing callers should see no difference. The layout and wipe code multiplies cell sizes, screen widths and picture heights by constants such as one half, one twelfth and one hundredth, and those exponents are nowhere near the limits. In that range the new tests in RoundToSignificand are all false, and the tie rule itself is unchanged. The contract test that rounds -1e30 to INT64_MIN also still holds, since that is an ordinary finite value.

Tests should pin the byte patterns at both ends. The smallest subnormal should survive FromBytes and Bytes, and half of it should be zero while three quarters of it should round up to it. The largest finite value doubled should equal infinity, and infinity minus infinity should differ from itself. An exponent field of 0 with the top significand bit set is also worth a case, because it is the same number as field 1 and should be written back that way. Where the CPU has a long double of this format, the finite cases can be compared with it directly.

@@ -1,12 +1,34 @@
 // Extended-precision arithmetic in integers: 64-bit significands, products and
 // sums rounded to nearest with ties to even, exactly as an x87 unit in
-// extended precision does for the finite, normal values the show uses.
+// extended precision does for finite values. Results past either end of the
+// 80-bit format become subnormals, zeros or infinities; where no number is the
+// answer, the result is one fixed NaN.
 #include "platform/extended.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The exponents of the normal values. A subnormal is held normalised like any other value, with an
+// exponent from -16445 up to just below the smallest one here.
+constexpr int SmallestExponent = -16382;
+constexpr int LargestExponent = 16383;
+// Marks infinities and NaNs. With 16383 added it is 0x7FFF, the field the format uses for them.
+constexpr int SpecialExponent = 16384;
+
+constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+// The significand of a quiet NaN without a payload.
+constexpr std::uint64_t NanSignificand = std::uint64_t{3} << 62;
+
+bool IsInfinite(std::uint64_t significand, int exponent) {
+    return exponent == SpecialExponent && significand == TopBit;
+}
+
+bool IsNan(std::uint64_t significand, int exponent) {
+    return exponent == SpecialExponent && significand != TopBit;
+}
 
 // An unsigned 128-bit integer, high and low halves.
 struct Wide {
@@ -90,6 +112,12 @@
     result.negative_ = std::signbit(value);
     if (value == 0.0)
         return result;
+    // frexp hands these back as they are, and no integer could hold them.
+    if (!std::isfinite(value)) {
+        result.significand_ = std::isnan(value) ? NanSignificand : TopBit;
+        result.exponent_ = SpecialExponent;
+        return result;
+    }
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
     // fraction * 2^64 is an integer below 2^64 for every double.
@@ -110,9 +138,19 @@
     const unsigned signAndExponent =
             static_cast<unsigned>(bytes[8]) | (static_cast<unsigned>(bytes[9]) << 8);
     result.negative_ = (signAndExponent & 0x8000) != 0;
+    const unsigned exponentField = signAndExponent & 0x7FFF;
+    if (exponentField == 0x7FFF) {
+        // An infinity or a NaN. The top bit is set in both, so it is supplied where the bytes lack
+        // it.
+        result.significand_ = significand | TopBit;
+        result.exponent_ = SpecialExponent;
+        return result;
+    }
     if (significand == 0)
         return result;
-    int exponent = static_cast<int>(signAndExponent & 0x7FFF) - 16383;
+    // Field 0 holds the subnormals, which have the same scale as field 1.
+    int exponent =
+            exponentField == 0 ? SmallestExponent : static_cast<int>(exponentField) - 16383;
     // The arithmetic relies on a set top bit, so a significand stored without one is shifted up
     // and its exponent lowered to match.
     while ((significand >> 63) == 0) {
@@ -131,12 +169,18 @@
         bytes[9] = negative_ ? 0x80 : 0;
         return bytes;
     }
+    // A subnormal is stored with exponent field 0 and its significand shifted down to the scale of
+    // the smallest normal exponent. The shift is at most 63 and loses nothing, because rounding
+    // has already cleared the bits below.
+    const bool subnormal = exponent_ < SmallestExponent;
+    const std::uint64_t stored =
+            subnormal ? significand_ >> (SmallestExponent - exponent_) : significand_;
     for (int i = 0; i < 8; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(significand_ >> (8 * i));
-    // The exponent is stored with 16383 added and the sign above it in bit 15. 1.0 gives 0x3FFF,
-    // so bytes 8 and 9 are 0xFF and 0x3F, after a significand whose byte 7 is 0x80.
-    const unsigned signAndExponent =
-            static_cast<unsigned>(exponent_ + 16383) | (negative_ ? 0x8000u : 0u);
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(stored >> (8 * i));
+    // Any other exponent is stored with 16383 added and the sign above it in bit 15. 1.0 gives
+    // 0x3FFF, so bytes 8 and 9 are 0xFF and 0x3F, after a significand whose byte 7 is 0x80.
+    const unsigned exponentField = subnormal ? 0u : static_cast<unsigned>(exponent_ + 16383);
+    const unsigned signAndExponent = exponentField | (negative_ ? 0x8000u : 0u);
     bytes[8] = static_cast<std::uint8_t>(signAndExponent & 0xFF);
     bytes[9] = static_cast<std::uint8_t>(signAndExponent >> 8);
     return bytes;
@@ -144,28 +188,64 @@
 
 namespace {
 
-// A normalised 128-bit significand (top bit set) rounded to 64 bits, ties to even.
+// The NaN that arithmetic gives, whatever NaN went in: the x87's own default, sign bit set.
+Extended DefaultNan() {
+    return Extended::FromBytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF});
+}
+
+// A normalised 128-bit significand (top bit set) rounded to 64 bits, ties to even, and held to the
+// range of the 80-bit format: fewer bits for a subnormal, zero below those, infinity above.
 void RoundToSignificand(Wide value, std::uint64_t& significand, int& exponent) {
+    // The last place of a subnormal is fixed at 2^-16445. Shifting before the rounding puts that
+    // place at bit 0 of the high half, so the value is rounded once. A shift of 127 already leaves
+    // too little to round up.
+    if (exponent < SmallestExponent) {
+        value = ShiftRightSticky(value, std::min(SmallestExponent - exponent, 127));
+        exponent = SmallestExponent;
+    }
     significand = value.hi;
-    const std::uint64_t half = std::uint64_t{1} << 63;
-    if (value.lo > half || (value.lo == half && (significand & 1) != 0)) {
+    if (value.lo > TopBit || (value.lo == TopBit && (significand & 1) != 0)) {
         ++significand;
         // A significand of all ones wraps to 0 when rounded up; the true result is 2^64, which is
         // 2^63 with the exponent one higher.
         if (significand == 0) {
-            significand = half;
+            significand = TopBit;
             ++exponent;
         }
     }
+    // The wrap is repaired above, so a zero here is a value too small for the format.
+    if (significand == 0) {
+        exponent = 0;
+        return;
+    }
+    // Only a subnormal lacks its top bit here.
+    while ((significand >> 63) == 0) {
+        significand <<= 1;
+        --exponent;
+    }
+    if (exponent > LargestExponent) {
+        significand = TopBit;
+        exponent = SpecialExponent;
+    }
 }
 
 }  // namespace
 
 Extended operator*(const Extended& a, const Extended& b) {
+    if (IsNan(a.significand_, a.exponent_) || IsNan(b.significand_, b.exponent_))
+        return DefaultNan();
+    const bool infinite =
+            IsInfinite(a.significand_, a.exponent_) || IsInfinite(b.significand_, b.exponent_);
     Extended result;
     result.negative_ = a.negative_ != b.negative_;  // a zero keeps its sign, as on the x87
+    // Infinity times zero has no value.
     if (a.significand_ == 0 || b.significand_ == 0)
+        return infinite ? DefaultNan() : result;
+    if (infinite) {
+        result.significand_ = TopBit;
+        result.exponent_ = SpecialExponent;
         return result;
+    }
     Wide product = Multiply(a.significand_, b.significand_);
     // Two normalised significands give a product from 2^126 to below 2^128, so at most one left
     // shift normalises it. For 1 * 1 the product is 2^126: the exponent starts at 1, and the shift
@@ -182,6 +262,15 @@
 }
 
 Extended operator+(const Extended& a, const Extended& b) {
+    if (IsNan(a.significand_, a.exponent_) || IsNan(b.significand_, b.exponent_))
+        return DefaultNan();
+    const bool aInfinite = IsInfinite(a.significand_, a.exponent_);
+    const bool bInfinite = IsInfinite(b.significand_, b.exponent_);
+    // Opposite infinities have no sum; otherwise an infinity outweighs whatever is added to it.
+    if (aInfinite && bInfinite && a.negative_ != b.negative_)
+        return DefaultNan();
+    if (aInfinite || bInfinite)
+        return aInfinite ? a : b;
     if (a.significand_ == 0 && b.significand_ == 0) {
         Extended zero;
         zero.negative_ = a.negative_ && b.negative_;
@@ -250,6 +339,9 @@
 }
 
 bool operator==(const Extended& a, const Extended& b) {
+    // A NaN equals nothing, itself included, as with double.
+    if (IsNan(a.significand_, a.exponent_) || IsNan(b.significand_, b.exponent_))
+        return false;
     // Zeros are equal whatever their signs, and their exponents are not looked at.
     if (a.significand_ == 0 || b.significand_ == 0)
         return a.significand_ == b.significand_;
@@ -258,6 +350,10 @@
 }
 
 double Extended::ToDouble() const {
+    // ldexp below turns the exponent of an infinity into an infinity, but would do so for a NaN
+    // too.
+    if (IsNan(significand_, exponent_))
+        return std::numeric_limits<double>::quiet_NaN();
     // The cast rounds the 64-bit significand to the 53 bits of a double, so this can lose
     // precision that FromDouble never does.
     const double magnitude = std::ldexp(static_cast<double>(significand_), exponent_ - 63);
@@ -271,7 +367,10 @@
         return 0;
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
-    // From 2^63 on, the result is held at the limit of the type.
+    // A NaN has no nearest integer and gives what an x87 integer store leaves for it.
+    if (IsNan(value.significand_, value.exponent_))
+        return smallest;
+    // From 2^63 on, infinities included, the result is held at the limit of the type.
     if (value.exponent_ >= 63)
         return value.negative_ ? smallest : largest;
     const int shift = 63 - value.exponent_;  // 1 .. 64
